When the console goes to the default Player.log, each start of the player truncates that file, so the log of a crashed or misbehaving session is gone as soon as the player is started again. Keep the previous session's log next to it as Player-prev.log, replacing any older one. A log file chosen through PLENX_LOG_FILE should go on being overwritten in place.

OpenConsole picks the player log path, records it with SetConsoleLogPath and opens it with mode "w+". That mode empties an existing file, and for the default Player.log the file is normally the log of the last session. The first console write that settles on the player log therefore destroys the text somebody wants after a crash, because starting the player again is usually the first thing they do.

I move the old file aside just before the open, using std::rename to Player-prev.log in the same folder. A rename within one folder copies no data and replaces an older Player-prev.log in one step, so at most one earlier log is kept. Opening in append mode would also save the text, but it would mix sessions and let the file grow without limit. I apply the move to the default name alone. Someone who sets PLENX_LOG_FILE has chosen an exact file, and a second file appearing beside it would be a surprise. The custom test is now needed twice, so it gets a name, useCustom.

Suppose Player.log holds 40 KB from a crashed session and PLENX_LOG_FILE is unset. Today fopen cuts those 40 KB to nothing and the new session writes into the empty file. With the change, the 40 KB end up in Player-prev.log and the new session starts a fresh Player.log. If PLENX_LOG_FILE is /tmp/run.log, useCustom is true, nothing is renamed, and /tmp/run.log is truncated as it is now.

The move has to be selective. I check with lstat and move only a regular file that is not empty. A directory or a symbolic link named Player.log stays where it is, so fopen treats it as before, and an empty log does not push out a useful older one. A failed rename is ignored, much as CreateLogFolder ignores its creator's result: fopen then truncates the file as today. I do not report it with printf_console, because the console is still undecided at this point and the message would come straight back into OpenConsole. A failed open leaves gConsoleFile null, and the next write tries again. If the rename has already succeeded by then, lstat finds no Player.log and the kept log survives the retry. One side effect is that an unwritable Player.log in a writable folder is now moved away, so an open that fails today can succeed.

A test should point HOME at a temporary folder, put known text in Player.log, let the player log be chosen, and check that Player-prev.log holds that text while Player.log does not. It should also check that an older Player-prev.log is replaced, that an empty Player.log leaves it alone, and that a custom file is overwritten with no Player-prev.log created. GetConsoleLogPath should still name Player.log, since path itself is unchanged when SetConsoleLogPath receives it.

@@ -16,6 +16,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -93,6 +94,21 @@
 {
     if (LogFolderCreator creator = gLogFolderCreator.load(std::memory_order_acquire))
         (void)creator(path);
+}
+
+// Renames the player log of the previous session to Player-prev.log in the same folder, replacing
+// an older one, so that opening the new log does not destroy it.
+void KeepPreviousPlayerLog(const core::string& folder, const core::string& path)
+{
+    // Only a regular file is moved: a folder or a link of that name is left for the open to deal
+    // with. An empty log is not worth losing the older one for.
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    const core::string kept = AppendPathName(folder, core::string("Player-prev.log"));
+    // A failure is not reported, because the console is just being decided; the open then
+    // truncates the old log.
+    (void)std::rename(path.c_str(), kept.c_str());
 }
 } // namespace
 
@@ -218,11 +234,15 @@
         const char* custom = GetCustomLogFile();
         // A non-empty custom file replaces Player.log in the log folder. The path is recorded
         // before opening, so GetConsoleLogPath names it even if the open fails.
-        path = (custom != nullptr && custom[0] != '\0') ? core::string(custom)
-                                                        : AppendPathName(folder, core::string("Player.log"));
+        const bool useCustom = custom != nullptr && custom[0] != '\0';
+        path = useCustom ? core::string(custom) : AppendPathName(folder, core::string("Player.log"));
+        // A custom file is overwritten in place; only the default log keeps its predecessor.
+        if (!useCustom)
+            KeepPreviousPlayerLog(folder, path);
         SetConsoleLogPath(path.c_str());
     }
     // On failure gConsoleFile stays null, so this write is dropped and the next write tries again.
+    // A log already moved aside is safe then: the retry finds no Player.log to move over it.
     std::FILE* stream = path.empty() ? nullptr : std::fopen(path.c_str(), "w+");
     if (stream == nullptr)
         return nullptr;
